A test that drives the host over standard input can use a key, a control or a menu item only if it already knows its name. `press`, `press-to-frame`, `label` and `menu` with just a window number answer an error about an empty name, so a test cannot check what a window offers, such as which rows its menu holds. With the name left out, these four commands should answer the visible names they accept, separated by tabs, or "(none)". Asking must click nothing and must not leave a menu open. Commands that give a name must answer as before.

The four commands `press`, `press-to-frame`, `label` and `menu` work alike. They put a fixed prefix in front of the name they receive, look for an item with that object name through `findItem`, and then act on it. That serves a test that knows what it is looking for. It does not help a test whose question is what the window holds in the first place.

When only the window number is given, the name is probably an empty string by the time a handler runs. The lookup then searches for an object name that ends in a space, such as "key " or "control ". Normally no item has such a name, so the command answers an error with nothing where the name should be.

Take `label 2` on the window with the display controls. Under the present lines `kind` is empty, `findItem` looks for "control " and finds nothing, and the answer is "error: no display control " with a trailing space. The same program answers `label 2 Result` and `label 2 Equation`, so the information is there, but a test has no way to ask for it. With the new lines, `label 2` answers the names of its visible display controls, "Result" and "Equation" among them, with a tab between names.

The gap matters most for absences. Tests of the host expect `press 0 AC` to fail on the small widget and `press 1 AC` to succeed on the large one. A failed lookup shows that one spelling is missing, but it cannot show that nothing unexpected is present. A list can be compared as a whole, so a superfluous key or a forgotten menu row becomes noticeable.

I let the commands answer the list themselves when the name is empty, instead of adding separate verbs. An empty name is of no use to them today, so no sensible command changes its meaning. It also keeps each list beside the lookup it describes. `press` accepts keys and controls, `press-to-frame` accepts keys only, and `label` accepts only controls with an action label. A single general listing verb would blur those differences.

The names have to come from the visual tree and not from a table in the test control. A table would repeat what the QML views define, and it would keep answering a key that a view has dropped. `collectVisibleNames` therefore walks `childItems()` from the window's `contentItem()` and keeps what follows the prefix. `findItem` already relies on the visual tree, because items made by repeaters and loaders are not always among the QObject children, so `findChildren` would be the wrong tool here.

I leave hidden items out. `isVisible()` is false for an item whose parent is hidden, so the walk can stop at the first hidden item it meets. As an example, take a window with visible items "key 7" and "key +" and a hidden item "key AC". `press` with only that window's number answers "7", a tab and "+". Giving the name "AC" explicitly still goes through the existing lookup, which I do not touch, so the list is a statement about what a user can see and not a new restriction.

The separator needs some thought, because each answer is one line and menu items such as "Remove Widget" contain spaces. Joining with spaces would make the list ambiguous. A tab is already the separator in the answer of `entry`, so a test that reads one can read the other. For an empty list I answer "(none)", since an empty line would be hard to tell from a command that went wrong.

`press` prefers a key to a control of the same name, so listing both prefixes can give the same name twice. Only one of the two can be reached by that name, and therefore `answerNames` calls `removeDuplicates()` before it joins. That call keeps the first occurrence, so the names stay in tree order with the keys first. I do not sort them, because the tree order is probably close to the order on screen and a test may want to check it.

`press-to-frame` needs more than a key, because it measures until a frame is drawn after the window's entry changes. The present condition `!key || !entry` refuses a window without an entry even if the key exists. The list should not promise what the command then refuses, so I read `entry` first and answer "(none)" when it is null. Reading the property before looking for the key has no effect on the command with a name, since both values are still checked together.

For `label` the prefix alone is too generous. The controls that can be pressed may share the prefix "control " with the display controls, and the command refuses a control without an item named "actionLabel". `displayControlNames` applies the same two `findItem` calls as the command itself, so the two agree on what a display control is. A control whose action label exists but is hidden stays in the list, because the control is there and the command can still be asked about it.

`menu` is the only one of the four that has to change the screen in order to answer, because the rows belong to the menu's own window. I collect the names as strings first and then call `menu->close()`, so nothing depends on the menu's items after it closes. Without that call, asking for the rows would leave the menu over the widgets for the next command, which is what the failed choice already avoids. One consequence is that a menu opened earlier by `open-menu` probably does not survive the question either, if the window uses one menu for both.

The lookups with a name keep their order and their messages, so what the tests send today, such as `press 0 9` or `label 2 Equation`, follows the same path. The visible difference is limited to these four commands when the name is empty: an error becomes a list. The comment above `answer` should state that rule, because it holds for several handlers and a reader of one of them would not guess it for the others.

A test should pin down that `press 0` contains "C" but not "AC", while `press 1` contains "AC", and that `entry 0` is unchanged afterwards, which shows that nothing was clicked. It should check that `label 2` contains "Result" and "Equation" but not "One", provided that "One" has no action label, which still has to be checked in its view. For the menu, `menu 0` should contain "Remove Widget" as one name between tabs, and a following `menu 0` should give the same answer, which shows that closing the menu does not spoil the next opening. Finally, `press-to-frame` on a window without an entry should answer "(none)".

@@ -17,6 +17,48 @@
 using platform::waitUntilLaidOut;
 
 namespace {
+
+// Adds to `names` what follows `prefix` in the object names of the visible items at and below `item`,
+// a parent before its children and siblings in their order in the visual tree.
+void collectVisibleNames(const QQuickItem& item, const QString& prefix, QStringList& names) {
+    // isVisible() is false as well when a parent is hidden, so nothing below a hidden item can be
+    // visible and the search ends there.
+    if (!item.isVisible()) return;
+    const QString name = item.objectName();
+    // An object name that is the prefix alone names nothing a command could ask for.
+    if (name.size() > prefix.size() && name.startsWith(prefix)) names << name.mid(prefix.size());
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) collectVisibleNames(*child, prefix, names);
+}
+
+// The names of the visible items of `window` whose object names start with `prefix`, as a command is
+// given them: the item "key 7" has the name "7" under the prefix "key ".
+QStringList visibleNames(const QQuickWindow& window, const QString& prefix) {
+    QStringList names;
+    collectVisibleNames(*window.contentItem(), prefix, names);
+    return names;
+}
+
+// The visible controls of `window` that have an action label, which is what makes one a display
+// control for "label".
+QStringList displayControlNames(QQuickWindow& window) {
+    const QString prefix = QStringLiteral("control ");
+    const QStringList controls = visibleNames(window, prefix);
+    QStringList displays;
+    for (const QString& name : controls) {
+        QQuickItem* control = findItem(&window, prefix + name);
+        if (findItem(control, QStringLiteral("actionLabel"))) displays << name;
+    }
+    return displays;
+}
+
+// A list of names as one answer line. Names may hold spaces ("Remove Widget"), so tabs separate them,
+// as in the answer of "entry".
+QString answerNames(QStringList names) {
+    // A name that belongs to two items reaches only one of them, so it is answered once.
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char('\t'));
+}
 
 // Opens the window's own menu as a right click at its corner does; the menu's window, or none.
 QQuickWindow* openMenu(QQuickWindow& window) {
@@ -37,6 +79,10 @@
 // Builds a table of verbs for each line and lets answerTestLine pick the one to run. Verbs about a
 // window are wrapped by onWindow, which resolves the window number first, so their handlers always
 // get an existing window. The lambdas refer to this object and are used only during the call.
+//
+// "press", "press-to-frame", "label" and "menu" pick an item of the window by its name. Given the
+// window number alone, they answer the visible names they accept there, separated by tabs, or
+// "(none)"; nothing is clicked then.
 QString TestControl::answer(const QString& line) {
     // A verb about one window: its number, then the rest of the line.
     using WindowAnswer = std::function<QString(QQuickWindow & window, int index, const QString& rest)>;
@@ -83,6 +129,11 @@
                  }),
         onWindow("press",
                  [](QQuickWindow& window, int, const QString& name) {
+                     if (name.isEmpty()) {
+                         // Both prefixes that the lookup below tries, in the same order.
+                         return answerNames(visibleNames(window, QStringLiteral("key ")) +
+                                            visibleNames(window, QStringLiteral("control ")));
+                     }
                      // Keys are tried before controls, so an identifier that matches both clicks
                      // the key.
                      QQuickItem* key = findItem(&window, QStringLiteral("key ") + name);
@@ -98,8 +149,12 @@
                  [](QQuickWindow& window, int, const QString& name) {
                      // Looks for keys only, unlike press: the measurement needs a key and the
                      // entry whose change the frame has to show.
+                     const QObject* entry = window.property("entry").value<QObject*>();
+                     if (name.isEmpty()) {
+                         // Without an entry no key can be measured, so none is offered either.
+                         return answerNames(entry ? visibleNames(window, QStringLiteral("key ")) : QStringList());
+                     }
                      QQuickItem* key = findItem(&window, QStringLiteral("key ") + name);
-                     const QObject* entry = window.property("entry").value<QObject*>();
                      if (!key || !entry) return QStringLiteral("error: no key %1").arg(name);
                      const std::optional<double> milliseconds = platform::pressToFrameMilliseconds(*key, *entry);
                      // Two decimals, so 16.6667 is answered as "16.67".
@@ -108,6 +163,9 @@
                  }),
         onWindow("label",
                  [](QQuickWindow& window, int, const QString& kind) {
+                     // Controls without an action label are left out: asking for their label
+                     // would only give the error below.
+                     if (kind.isEmpty()) return answerNames(displayControlNames(window));
                      QQuickItem* control = findItem(&window, QStringLiteral("control ") + kind);
                      QQuickItem* label = findItem(control, QStringLiteral("actionLabel"));
                      if (!label) return QStringLiteral("error: no display control %1").arg(kind);
@@ -149,6 +207,13 @@
                  [](QQuickWindow& window, int, const QString& item) {
                      QQuickWindow* menu = openMenu(window);
                      if (!menu) return QStringLiteral("error: no menu");
+                     if (item.isEmpty()) {
+                         // The names are read before the menu closes, and it is closed because
+                         // no choice follows that would do so.
+                         const QString names = answerNames(visibleNames(*menu, QStringLiteral("menu ")));
+                         menu->close();
+                         return names;
+                     }
                      QQuickItem* row = findItem(menu, QStringLiteral("menu ") + item);
                      if (!row) {
                          // Closes the menu this command opened, so that a failed choice does not
